Several help window tests pass even when what they are named for is broken. The help lines are only counted. Copying everything from the context menu is judged by its first seven characters. The calculator counts as undisturbed as long as it is visible and registered. Make these tests catch wrong line contents, a partial or excessive menu copy, and a calculator that loses its expression or caret. Also cover more editing keys, a second open while the calculator is in front, and opening again after closing, so that regressions there do not go unnoticed.

The common fault in these tests is that they check a weaker fact than the one they claim. Each passes on the program as it should be, but also on programs that are plainly wrong. I want to tighten them without dropping any present check, and to expect only what the headers promise or what the present checks already imply.

The first case is textEqualsTheFixture. It compares help::text() with the fixture in full, but asks of help::lines() only that its size is 57. If one entry of lines() held the wrong words, or two entries were swapped, the size would still be 57 and the test would pass. HelpText.h says that text() is every line followed by CR LF, the last one included, so joining the lines with CR LF and appending one more must give text() exactly. That ties the two functions together without a second fixture.

The same test counts CR LF pairs and line feeds, both 57, and so rules out bare line feeds. A bare carriage return would not disturb either count. Counting carriage returns as well, again expecting 57, closes that side. It holds for the fixture as it stands: the test that reads the box back finds no carriage return there, turns each line feed into CR LF and gets the fixture byte for byte.

The key table covers a letter, Enter, Delete, Backspace, cut, paste and undo. Deleting by word and the older Shift+Delete and Shift+Insert strokes are other ways to edit a text box, and Space is a special case, because a read-only QPlainTextEdit scrolls a page on it instead of passing it on as typing. I add these five as rows. The test body compares the whole text after the stroke and then copies the selection, and neither step depends on which key is sent, so it needs no change. A scroll after Space does not disturb it, because scrolling does not alter the selection.

The openingTwiceShowsOneWindow test sets the scroll bar to 5, calls show<frmHelp>() again and expects the same pointer, one window and the value 5. The help window is already in front at that moment, so nothing is learned about bringing it forward, although WindowRegistry::show() promises exactly that. I put the calculator in front first, using windowtest::activate, which returns true only once the window is active. After the second show<frmHelp>() I wait for the help window to become active. I must not call openHelp or activate for that second open, because activate would raise the window itself and hide a registry that fails to.

The other half of the registry's contract is that a closed window loses its state. I therefore close the help window, wait until find<frmHelp>() gives nothing, check that no help window is left, and open it again. Comparing the new pointer with the old one would prove nothing, since the allocator may hand out the same address. The scroll position is the better witness: the value 5 must be gone and the position must be what a fresh window has.

I do not write that fresh position down as 0. I read it from the first window before moving the bar and compare the second window with it. For the comparison to mean something, the initial value must differ from 5, so the test states that too. It also checks that the bar really accepted 5. If the range were shorter, setValue would clamp the value, and the check should fail at that line rather than later with a confusing number.

Counting help windows now happens three times: one after the second open, zero after closing, and one after opening again. A small lambda around the present loop over QApplication::topLevelWidgets() does this. A member function would be visible to the whole test class for the sake of one test, so I keep it local.

In calculatorStaysAsItWas, the calculator is shown empty and then only its visibility and its registry entry are checked. Suppose opening the help window called clearBoxes() on it: the calculator would still be visible and still be the same object, so the present test would pass. An empty calculator has nothing to lose, so the test must first give it some state.

For that I use the public slots of FrmCal: two Cmd_Click calls, with indexes 0 and 1, and one cmdLeft_Click. I do not assume which captions those buttons carry. The test records inputText(), outputText() and caretPos() after these calls and requires only that the input is not empty and that the caret stands before its end. With clearBoxes() called by mistake, the recorded input would be non-empty and the later one empty, so the comparison fails. I leave cmdCal_Click out, since evaluating an expression I do not know could bring up a message box.

The three values are compared twice, once while the help window is open and once after it has closed. Opening and closing are separate chances to disturb the calculator, and two groups of checks show which one did it. The visibility and registry checks stay.

The menu test has the largest gap. After choosing select all and then copy, it looks at clipboard()->text().left(7) and expects the first line, "一、主要功能：". A select all that marked only the first line would put exactly those seven characters on the clipboard, and the test would pass. The new lines check that the selection runs from 0 to characterCount() - 1, the last caret position of the document, and that the whole copied text equals the box's toPlainText(). With only the first line copied, both checks fail. Line breaks need care here, because a clipboard may carry CR LF while the box holds bare line feeds. I convert CR LF to line feeds in the copied text before comparing, so the check is about the content and not about the platform's break style.

The opposite error is a copy entry that always takes the whole text, whatever is selected. Checking the full copy alone would miss it. The test therefore goes on to select just the first line with a QTextCursor, opens the menu a third time and expects exactly "一、主要功能：" on the clipboard. It clears the clipboard again first, so the earlier copy cannot stand in for this one. Setting the cursor directly is enough, because selecting by keyboard is already exercised in the key test and this case is about the menu.

Finally, the comment at the top of the file summarises what is checked, so it has to mention the fresh window after closing and the calculator's text and caret. It also says that every test opens the window through openHelp, which is not true of textEqualsTheFixture, as that one works on the text alone. I word that sentence so that it speaks only of the tests that need the window.

@@ -1,9 +1,10 @@
 /*
  * Checks the help window that WindowRegistry opens: its text against the help.txt fixture, its
  * size, fonts and colours, that no key can change the text while copying still works, that a
- * second open reuses the one window, that it leaves the calculator alone, and its Chinese context
- * menu. Every test opens the window through openHelp. cleanup destroys all registered windows
- * afterwards, so each test starts with none open.
+ * second open reuses the one window while an open after closing starts afresh, that it leaves the
+ * calculator's text and caret alone, and its Chinese context menu. Every test that needs the
+ * window opens it through openHelp. cleanup destroys all registered windows afterwards, so each
+ * test starts with none open.
  */
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/WindowRegistry.h"
@@ -70,12 +71,17 @@
 {
     const QByteArray expected = fixture();
     QCOMPARE(help::text().toUtf8(), expected);
-    QCOMPARE(help::lines().size(), 57);
+    const QStringList lines = help::lines();
+    QCOMPARE(lines.size(), 57);
+    // The count alone would let a wrong or misplaced line through; the lines put together must
+    // give the text.
+    QCOMPARE(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), help::text());
     QVERIFY(expected.endsWith("\r\n"));
     // Together with the next check, 57 CR LF pairs and 57 line feeds mean that every line, the
     // last one included, ends in CR LF.
     QCOMPARE(expected.count("\r\n"), 57);
     QCOMPARE(expected.count('\n'), 57); // no bare line feeds
+    QCOMPARE(expected.count('\r'), 57); // no bare carriage returns
 }
 
 void tst_frmHelp::boxShowsTheText()
@@ -125,6 +131,12 @@
     QTest::newRow("cut") << QKeySequence(QKeySequence::Cut);
     QTest::newRow("paste") << QKeySequence(QKeySequence::Paste);
     QTest::newRow("undo") << QKeySequence(QKeySequence::Undo);
+    // Space scrolls a read-only box by a page; it must not replace the selection.
+    QTest::newRow("Space") << QKeySequence(Qt::Key_Space);
+    QTest::newRow("delete a word") << QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    QTest::newRow("delete a word backwards") << QKeySequence(Qt::CTRL | Qt::Key_Backspace);
+    QTest::newRow("cut with Shift+Delete") << QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+    QTest::newRow("paste with Shift+Insert") << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
 }
 
 void tst_frmHelp::textCannotBeChangedButCopied()
@@ -160,30 +172,70 @@
 {
     auto *first = openHelp();
     QVERIFY(first);
+    const auto helpWindows = [] {
+        int count = 0;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            count += qobject_cast<frmHelp *>(top) ? 1 : 0;
+        return count;
+    };
+
     // A scroll position set before the second open shows that the same window comes back, not a
-    // rebuilt one.
+    // rebuilt one. It must differ from the position a new window has.
+    const int initialScroll = box(first)->verticalScrollBar()->value();
+    QVERIFY(initialScroll != 5);
     box(first)->verticalScrollBar()->setValue(5);
+    QCOMPARE(box(first)->verticalScrollBar()->value(), 5);
+
+    // With the calculator in front, the second open also has to bring the help window forward.
+    // openHelp would activate the window itself, so the registry is called directly.
+    auto *cal = WindowRegistry::instance().show<FrmCal>();
+    QVERIFY(windowtest::activate(cal));
     QCOMPARE(WindowRegistry::instance().show<frmHelp>(), first);
-
-    int helpWindows = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        helpWindows += qobject_cast<frmHelp *>(top) ? 1 : 0;
-    QCOMPARE(helpWindows, 1);
+    QVERIFY(QTest::qWaitForWindowActive(first));
+    QCOMPARE(helpWindows(), 1);
     QCOMPARE(box(first)->verticalScrollBar()->value(), 5);
+
+    // A closed window is gone with its state, so the next open starts afresh. The scroll position
+    // tells, not the pointer: a new window may get the old one's address.
+    first->close();
+    QTRY_VERIFY(!WindowRegistry::instance().find<frmHelp>());
+    QCOMPARE(helpWindows(), 0);
+    auto *fresh = openHelp();
+    QVERIFY(fresh);
+    QCOMPARE(helpWindows(), 1);
+    QCOMPARE(box(fresh)->verticalScrollBar()->value(), initialScroll);
 }
 
 void tst_frmHelp::calculatorStaysAsItWas()
 {
     auto *cal = WindowRegistry::instance().show<FrmCal>();
     QVERIFY(QTest::qWaitForWindowExposed(cal));
+    // An empty calculator has nothing to lose, so give it a text and a caret before the text's
+    // end.
+    cal->Cmd_Click(0);
+    cal->Cmd_Click(1);
+    cal->cmdLeft_Click();
+    const QString input = cal->inputText();
+    const QString output = cal->outputText();
+    const int caretPos = cal->caretPos();
+    QVERIFY(!input.isEmpty());
+    QVERIFY(caretPos < input.size());
+
     auto *w = openHelp();
     QVERIFY(w);
     QVERIFY(cal->isVisible());
+    QCOMPARE(cal->inputText(), input);
+    QCOMPARE(cal->outputText(), output);
+    QCOMPARE(cal->caretPos(), caretPos);
+
     w->close();
     // Polled, so the registry entry may go only after further events have run.
     QTRY_VERIFY(!WindowRegistry::instance().find<frmHelp>());
     QVERIFY(cal->isVisible());
     QCOMPARE(WindowRegistry::instance().find<FrmCal>(), cal);
+    QCOMPARE(cal->inputText(), input);
+    QCOMPARE(cal->outputText(), output);
+    QCOMPARE(cal->caretPos(), caretPos);
 }
 
 // The read-only box's menu offers what a reader needs, in Chinese: copy and select all.
@@ -199,6 +251,9 @@
     QVERIFY(!menu->actions().first()->isEnabled()); // nothing selected yet
     menu->actions().last()->trigger();
     menu->close();
+    // The selection reaches from the first to the last caret position of the document.
+    QCOMPARE(box(w)->textCursor().selectionStart(), 0);
+    QCOMPARE(box(w)->textCursor().selectionEnd(), box(w)->document()->characterCount() - 1);
 
     menu = windowtest::openContextMenu(box(w));
     QVERIFY(menu);
@@ -208,7 +263,23 @@
     QApplication::clipboard()->clear();
     menu->actions().first()->trigger();
     menu->close();
-    QCOMPARE(QApplication::clipboard()->text().left(7), QStringLiteral("一、主要功能："));
+    QString copied = QApplication::clipboard()->text();
+    QCOMPARE(copied.left(7), QStringLiteral("一、主要功能："));
+    // The clipboard may carry CR LF where the box has bare line feeds; the rest must be equal.
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(copied, box(w)->toPlainText());
+
+    // With only the first line selected, the same entry copies that line and no more.
+    QTextCursor firstLine(box(w)->document());
+    firstLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box(w)->setTextCursor(firstLine);
+    menu = windowtest::openContextMenu(box(w));
+    QVERIFY(menu);
+    QVERIFY(menu->actions().first()->isEnabled());
+    QApplication::clipboard()->clear();
+    menu->actions().first()->trigger();
+    menu->close();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("一、主要功能："));
 }
 
 QTEST_MAIN(tst_frmHelp)
